The fraction layout spells out its centring rule twice, once for a numerator narrower than its denominator and once for the opposite case. Each variant sets a run's first X and then moves the remaining glyphs by hand, so an adjustment to one can easily miss the other. State the rule once for both cases, with every glyph landing exactly where it does today.

centreFraction compares NumWidth with DenWidth and then follows one of two paths. If the numerator is narrower, its first glyph goes to DenLeft plus half of DenWidth minus half of NumWidth, and the function returns. Otherwise the numerator starts at DenLeft, and the denominator gets the same formula with the two widths swapped. In all three placements the code assigns X to the first glyph and then calls reflow, which only moves the glyphs after it. The caller therefore has to remember both steps, and the symmetry of the two formulas is hard to see.

Both paths describe one picture: the two runs share a vertical middle, and the wider run begins at DenLeft. That middle is DenLeft plus half of the larger width, and each run starts at the middle minus half of its own width. I compute the middle once with std::max and drop the branch. I also replace reflow with flowRun, which takes the left edge as an argument and sets the first glyph itself, so the cast to std::int16_t is needed in one place only. Keeping the branch and merely wrapping the assignment and the reflow call would be shorter to do, but it would leave the formula written twice, which is the real duplication.

Take DenLeft 41 with a denominator of 26 units and a numerator of two glyphs, 52 units together. Today the numerator glyphs go to 41 and 67, and the denominator goes to 41 + 26 − 13 = 54. With the shared middle at 67, the numerator starts at 67 − 26 = 41 and the denominator at 67 − 13 = 54. With the widths swapped, the single numerator glyph goes to 54 under both forms, and the denominator glyphs are at 41 and 67.

The swapped case has one difference in how the result comes about: today the denominator is not touched when the numerator is narrower, whereas the new code writes its X values again. FractionData describes DenLeft as the x where the denominator began before centring, so the first glyph receives the value it already has. The following glyphs receive the right end of their predecessor, which is probably how they are placed initially; that is worth confirming where the glyphs are first laid out. With equal widths, both runs start at DenLeft, as they do now. The guard for a numerator that does not follow a denominator stays in front, so damaged content is still left where it flowed.

The comment above the function should describe the shared middle, since that is now what the code computes. layoutBox keeps its signature, so the drawing code and the answer picture that call it need no change. Tests should pin the X of each glyph for a narrower, an equal and a wider numerator. A mixed run is useful too: a 26-unit digit with a 16-unit exponent over one 26-unit digit at DenLeft 41 should put the denominator at 49.

@@ -94,25 +94,21 @@
   return static_cast<std::int16_t>(w);
 }
 
-void reflow(AnswerBox& box, int first, int last) {
+// Sets the glyphs first..last side by side, the left edge of the first at x.
+void flowRun(AnswerBox& box, int first, int last, int x) {
+  box.Glyphs[first].X = static_cast<std::int16_t>(x);
   for (int j = first + 1; j <= last; ++j) box.Glyphs[j].X = rightEnd(box.Glyphs[j - 1]);
 }
 
-// Centres the numerator run ending at i over its denominator, or the
-// denominator under it, whichever is narrower. A numerator that does not
-// follow a denominator (damaged content) stays where it flowed.
+// Centres the numerator run ending at i and its denominator on a common
+// middle: the wider run starts at DenLeft, the narrower one is centred on it.
+// A numerator that does not follow a denominator (damaged content) stays
+// where it flowed.
 void centreFraction(AnswerBox& box, FractionData& f, int i) {
   if (f.NumFirst == 0 || kindOf(box.Glyphs[f.NumFirst - 1]) != PositionKind::Denominator) return;
-  if (f.NumWidth < f.DenWidth) {
-    box.Glyphs[f.NumFirst].X =
-        static_cast<std::int16_t>(f.DenLeft + f.DenWidth / 2 - f.NumWidth / 2);
-    reflow(box, f.NumFirst, i);
-    return;
-  }
-  box.Glyphs[f.NumFirst].X = f.DenLeft;
-  reflow(box, f.NumFirst, i);
-  box.Glyphs[f.DenFirst].X = static_cast<std::int16_t>(f.DenLeft + f.NumWidth / 2 - f.DenWidth / 2);
-  reflow(box, f.DenFirst, f.NumFirst - 1);
+  const int middle = f.DenLeft + std::max(f.NumWidth, f.DenWidth) / 2;
+  flowRun(box, f.NumFirst, i, middle - f.NumWidth / 2);
+  flowRun(box, f.DenFirst, f.NumFirst - 1, middle - f.DenWidth / 2);
 }
 
 // The first normal glyph after a fraction keeps a gap of 8 units beyond the
